The tests of the tuning-tables page cover how a file armed for deletion is disarmed, but not the deletion itself. They should show that a second delete click removes the armed file and leaves its neighbour alone, that a click on another file moves the arming there, and that a disarmed file needs two clicks again. The REPLACE test should also check which kind of write is being asked about, and that a withdrawn question does not come back when the old selection or division count returns. Mistakes here cost users their own scale files.

The comment at the top of these tests names the disarming of a file armed for deletion as one of their subjects. Disarming is only the safe half of a two-step action. The declared rule for `click_delete` is that the first click arms a file and the second click on the same file deletes it. The step that actually removes something from the user's folder therefore deserves cases of its own.

The existing disarming case also has a soft spot. After the Escape round it calls `gui::click_delete(*editor.state, 0)` and then presses at 200, 750, and it expects `delete_armed` to be empty. It never establishes that the second call armed anything. An empty optional before the press satisfies the last expectation just as well as one that the press has cleared.

Suppose `click_delete` left `delete_armed` empty after an Escape. Today the press at 200, 750 changes nothing, `has_value()` gives false, and `EXPECT_FALSE` passes. With an `ASSERT_TRUE` on `has_value()` between the call and the press, the same fault stops the test before the press. I make it fatal because nothing after it says anything about disarming if the file was never armed.

For the deletion I want two files in the folder. With only `a.scl` there, a deletion that took too much would look the same as a correct one. I write `b.scl`, drop `scale_files_cache` and draw a frame so that the listing is read again. The listing is sorted by lower-cased name, so index 0 is `a.scl` and index 1 is `b.scl`. An assertion that the listing holds 2 entries guards those indices before any delete click is made.

The first new case then walks through both steps. After one click and one frame, `delete_armed` must name `a.scl` and the file must still exist. After the second click, `a.scl` must be gone and `b.scl` must still hold its exact text. Reading the neighbour's contents is slightly stronger than asking whether it exists, because an emptied file would also fail.

The second case covers a user who arms one file and then clicks delete on another. The sequence of indices is 0, 1, 0. After index 1 the armed file must be `b.scl`, and after the return to index 0 it must be `a.scl`, with both files present throughout. An implementation that only remembered that something was armed would delete `b.scl` at the second click. One that remembered every earlier arming would delete `a.scl` at the third.

The third case joins disarming to deletion. It arms `a.scl`, presses elsewhere, and clicks delete once more. That click must count as a first click again, so the file stays and is armed, and only the click after it removes the file. This is the consequence that matters to a user, whereas an empty `delete_armed` is only the state that should lead to it.

I call `click_delete` directly and do not aim the pointer at a delete button. The disarming case already does the same, and it keeps any press out of flight that could itself count as a press elsewhere. I would also need the button's position in a list of two rows, and I have no reliable figure for it. The frames drawn between the calls still let the page act on the state, so an unwanted disarming by the page would show up.

The REPLACE question is the other confirmation that guards a user's file, and its test can be sharpened in the same spirit. `tuning_replace` holds a pair: the kind of write, and the path it names. At present only `second` is compared. According to the state's declaration, the kind is 0 for a new equal division, 1 for an `.scl` export and 2 for a `.tun` export. If the question raised by CREATE carried 1 together with the path of `12-EDO.scl`, the present check would accept it. Comparing `first` with 0 there, and with 1 after the `.scl` export, rejects that mix-up.

Withdrawal has a gap as well. When `divisions` goes from 12 to 19 and a frame is drawn, the test expects no question, but that would also hold if the page merely hid the question and restored it later. I therefore set `divisions` back to 12, draw a frame and expect `tuning_replace` to be empty still. Then I return to 19, so that the press on REPLACE that follows happens under the same division count as before. The export side gets the same treatment: once row 4 is selected again, there must be no question until the export is clicked.

There are limits to what I assert. I do not check how the page's cached listing looks right after a deletion, because the declaration of `click_delete` promises only the arming and the deletion. I also leave out the `.tun` question, whose kind would be 2, since I would have to guess the position of its button. A guessed coordinate would make a test that fails for the wrong reason.

All existing expectations stay as they are, and the new ones sit beside them. The armed file is compared through `filename().string()`, which gives readable text on a failure and avoids depending on how the test library prints a path. No new include is needed, because the new cases use the same kinds of calls as the rest of these tests. The opening comment does have to change, since it would otherwise describe only the disarming and leave out both the confirmed deletion and the REPLACE question.

@@ -1,6 +1,6 @@
 // The tuning-tables page drawn headless: its start frame kept as an
-// artefact, a double-click in the built-in library, and the disarming of a
-// file armed for deletion.
+// artefact, a double-click in the built-in library, the arming, disarming
+// and confirmed deletion of a file, and the REPLACE question.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -196,6 +196,8 @@
     EXPECT_FALSE(editor.state->delete_armed.has_value());
 
     gui::click_delete(*editor.state, 0);
+    // Without this, a call that armed nothing would pass for a press that disarmed.
+    ASSERT_TRUE(editor.state->delete_armed.has_value()) << "Escape does not keep the file from being armed again";
     // Ten pixels above the bottom edge of the 760 high window, away from the file's row.
     click(200.0f, 750.0f);
     EXPECT_FALSE(editor.state->delete_armed.has_value());
@@ -301,6 +303,57 @@
     }
 }
 
+// The first delete click arms a file and leaves it in the folder; the second
+// removes that file and not its neighbour.
+TEST_F(TabulaePage, ASecondDeleteClickRemovesTheArmedFileAlone) {
+    std::ofstream(scales / "b.scl") << "b\n1\n2/1\n";
+    editor.state->scale_files_cache.reset();
+    tick();
+    // The listing is sorted by name: index 0 is a.scl, index 1 is b.scl.
+    ASSERT_TRUE(editor.state->scale_files_cache.has_value());
+    ASSERT_EQ(editor.state->scale_files_cache->size(), 2u);
+    gui::click_delete(*editor.state, 0);
+    tick();
+    ASSERT_TRUE(editor.state->delete_armed.has_value());
+    EXPECT_EQ(editor.state->delete_armed->filename().string(), "a.scl");
+    EXPECT_TRUE(fs::exists(scales / "a.scl")) << "the first click only arms";
+    gui::click_delete(*editor.state, 0);
+    tick();
+    EXPECT_FALSE(fs::exists(scales / "a.scl"));
+    EXPECT_EQ(read_text(scales / "b.scl"), "b\n1\n2/1\n");
+}
+
+// Delete clicks on alternating files never add up to a confirmation.
+TEST_F(TabulaePage, ADeleteClickOnAnotherFileArmsThatOneInstead) {
+    std::ofstream(scales / "b.scl") << "b\n1\n2/1\n";
+    editor.state->scale_files_cache.reset();
+    tick();
+    ASSERT_TRUE(editor.state->scale_files_cache.has_value());
+    ASSERT_EQ(editor.state->scale_files_cache->size(), 2u);
+    const char* const names[] = {"a.scl", "b.scl"};
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
+        gui::click_delete(*editor.state, index);
+        tick();
+        ASSERT_TRUE(editor.state->delete_armed.has_value());
+        EXPECT_EQ(editor.state->delete_armed->filename().string(), names[index]);
+        EXPECT_TRUE(fs::exists(scales / "a.scl"));
+        EXPECT_TRUE(fs::exists(scales / "b.scl"));
+    }
+}
+
+// A press elsewhere spends the first click: deleting starts over.
+TEST_F(TabulaePage, ADisarmedFileTakesTwoDeleteClicksAgain) {
+    gui::click_delete(*editor.state, 0);
+    click(200.0f, 750.0f);
+    ASSERT_FALSE(editor.state->delete_armed.has_value());
+    gui::click_delete(*editor.state, 0);
+    tick();
+    EXPECT_TRUE(editor.state->delete_armed.has_value());
+    EXPECT_TRUE(fs::exists(scales / "a.scl")) << "one click after the disarming only arms";
+    gui::click_delete(*editor.state, 0);
+    EXPECT_FALSE(fs::exists(scales / "a.scl"));
+}
+
 // REPLACE writes only the file its question names, for what it was asked.
 TEST_F(TabulaePage, AReplaceQuestionIsWithdrawnWhenItsSelectionOrDivisionsChange) {
     // These files carry the names the exports below will use, so each write has to ask first.
@@ -324,6 +377,7 @@
     click(EXPORT_SCL_X, EXPORT_Y);
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(s.tuning_replace);
+    EXPECT_EQ(s.tuning_replace->first, 1) << "the question is about an .scl export";
     EXPECT_EQ(s.tuning_replace->second, (scales / "Werckmeister III.scl").string());
     tick();
     keep("tabulae_replace_question.png");
@@ -338,6 +392,7 @@
 
     // Unchanged, REPLACE writes the file it named.
     click(LIST_X, builtin_row_y(4));
+    EXPECT_FALSE(s.tuning_replace) << "selecting the table again does not bring its question back";
     click(EXPORT_SCL_X, EXPORT_Y);
     ASSERT_TRUE(s.tuning_replace);
     click(REPLACE_X, REPLACE_Y);
@@ -356,12 +411,19 @@
     keep("tabulae_compose.png");
     click(CREATE_X, CREATE_Y);
     ASSERT_TRUE(s.tuning_replace);
+    EXPECT_EQ(s.tuning_replace->first, 0) << "the question is about a new equal division";
     EXPECT_EQ(s.tuning_replace->second, (scales / "12-EDO.scl").string());
     // Set directly in the state, so it is the next frame's drawing that has to notice the mismatch
     // and drop the question.
     s.tabulae.divisions = 19;
     tick();
     EXPECT_FALSE(s.tuning_replace);
+    // Dropped, not hidden: the old number alone does not ask again.
+    s.tabulae.divisions = 12;
+    tick();
+    EXPECT_FALSE(s.tuning_replace) << "only CREATE asks";
+    s.tabulae.divisions = 19;
+    tick();
     click(REPLACE_X, REPLACE_Y);
     // Neither the file once asked about nor the one matching the new divisions may be touched.
     EXPECT_EQ(read_text(scales / "19-EDO.scl"), "mine 19\n1\n2/1\n");
